When the translation table cannot be used, the payload check reports the failure against the firmware's name, which sends the operator to the wrong file. When both payloads are unusable, only the firmware's problem is told, and the table's surfaces after the first is fixed.

Starting an update should tell one message per unusable payload, firmware first, each naming its own file and, for a firmware text, the line where loading stopped. The run's end should name both problems. `PayloadCheck::error` keeps naming the first problem, while `tableBlocks` is now filled for a good table even beside bad firmware. Texts for a single bad payload stay unchanged.

`checkPayloads` handles two files in one straight line. It reads the firmware, parses it as Intel HEX, and only then reads the table and checks its format. Each failure writes `c.error` and returns at once. The result therefore holds one error text and one `errorLine`, with nothing that says which of the two payloads the error belongs to.

`RunBeginning::checkPayloads` turns that result into a `RunMessage`, and this is where the missing information does harm. It sets `said.file = c.firmwareName` for every failure. `RunMessage` describes `file` as the file given to the tool where the failure lies, so for a table failure the field is simply wrong. The text still carries the right path, but a listener that uses the field points the operator at a firmware file that has nothing wrong with it.

Take a good `new.hex` as firmware and a second HEX text, `menu.hex`, given by mistake as the table. Today the error begins with `menu.hex: ` followed by the reason from `tableFormatProblem`, while the message's `file` is `new.hex`. Afterwards the text is the same and `file` is `menu.hex`. The line is 0 in both cases, because only a broken firmware text yields a line.

The early return is the second weakness. The two files are independent, and nothing in the table check needs the firmware to have loaded. Swapping the two arguments is an easy mistake, and it makes both payloads invalid, yet the operator is told only about the firmware. After correcting that one path, they start again and meet the other failure.

With `a.hex` and `b.tra` both absent, and `not found` as the reader's reason, the present code tells one message about `a.hex: not found` and ends with that same text. The new code tells two messages, the first with file `a.hex` and the second with file `b.tra`. The run then ends with `a.hex: not found; b.tra: not found`.

The smallest repair would be to guess the failing payload in `RunBeginning::checkPayloads`, for example from `firmwareLength` being 0. That would correct the file name, but it relies on a side effect of how far the check got, and it does nothing for the second problem. I prefer the check to say directly what it found, so I give each problem its own small record of file, text and line.

`PayloadCheck` itself is declared in the header and is part of what other code may use, so I leave its members alone. The new record can stay local to this source file, in an unnamed namespace, because only the two check functions here need it. The single function then splits naturally into `checkFirmware` and `checkTable`. Each fills its own part of the `PayloadCheck` and returns a problem or `std::nullopt`.

A third local function, `checkEach`, runs both and collects the problems in a vector, firmware first. It also copies the first problem into `c.error` and `c.errorLine`. The free `checkPayloads` becomes a thin wrapper around it, so anyone who calls it still gets a single `"<path>: <reason>"` for the first failure. I do not join both texts into `c.error`, because that would break the form its comment promises.

One visible difference remains in that structure. When the firmware is bad and the table is good, `tableBlocks` now holds the table's real count, where it used to stay 0 because the table was never read. `error` is still set in that case, so nobody who looks at it first can mistake the result for a usable pair. `tableName` is set on every path, as before, since `checkTable` now always runs.

For the events I tell one message per problem instead of one message with a joined text. `RunMessage` has room for exactly one file and one line, so a joined message would have to drop one of the files again. The `RunEnd` is different, because it has only a text and a front end may show or keep nothing but the result. There I join the texts with a semicolon. With a single problem the joined text is just that problem's text, so the common case ends with the same words as today.

The outcome stays `Outcome::PayloadInvalid` however many problems there are, so the exit status does not depend on the count. The command line calls this step and takes any returned `RunEnd` as the end of the run, and that contract holds. Whether a listener assumes at most one message per run still has to be checked, though the interface gives no such promise.

A detail in the firmware branch needs care. I assign the result of `brokenLine` to the record's `line` after constructing it, as the present code assigns it to `errorLine`, and do not put it inside the braces. Brace initialisation rejects a narrowing conversion, and plain assignment keeps this independent of the function's exact integer type. The condition itself stays: a load that failed and a load without its end-of-file record are both problems, and only the second uses the fixed text `no end-of-file record`.

Tests should pin down four cases with a recording listener: good firmware with a bad table, bad firmware with a good table, both bad, and both good. The first must give one message whose `file` is the table's name and whose line is 0. The second must keep today's message and end, and the third must give two messages in firmware-then-table order with both texts in the end. The last must tell nothing and return no end. A direct call to the free `checkPayloads` with both files bad should still name only the firmware's problem in `error`.

@@ -8,37 +8,73 @@
 #include "session.h"
 #include "usb_connection.h"
 
+#include <utility>
+#include <vector>
+
 void PayloadCheck::sizeFor(int hardwareVersion)
 {
     firmwareBlocks = firmwareTransferPlan(firmwareLength, hardwareVersion).blockCount;
 }
 
+namespace {
+
+// Why one payload cannot go onto the device.
+struct PayloadProblem {
+    std::string file; // the payload it lies in, named as the plan names it
+    std::string text; // "<path>: <reason>"
+    int line = 0;     // the firmware text's line where its load stopped (0: none)
+};
+
+// The firmware text loads for this hardware. Its name, length and blocks go into `c`.
+std::optional<PayloadProblem> checkFirmware(const std::string &firmware, int hardwareVersion, PayloadCheck &c)
+{
+    c.firmwareName = isCarried(firmware) ? BuildSettings::compiled().firmwareName + " (carried)" : firmware;
+    const PayloadFile hex = readPayloadFile(firmware, PayloadKind::Firmware);
+    if (!hex.ok())
+        return PayloadProblem {c.firmwareName, firmware + ": " + hex.reason};
+    const ImageLoad load = parseIntelHex(hex.bytes.constData(), size_t(hex.bytes.size()), hardwareVersion);
+    if (!load.ok || !load.image.endOfFile) {
+        PayloadProblem problem {c.firmwareName, firmware + ": " + (load.ok ? "no end-of-file record" : load.message)};
+        problem.line = brokenLine(load, {hex.bytes.constData(), size_t(hex.bytes.size())});
+        return problem;
+    }
+    c.firmwareLength = load.image.length();
+    c.sizeFor(hardwareVersion);
+    return std::nullopt;
+}
+
+// The translation table can be read and begins as one. Its name and blocks go into `c`.
+std::optional<PayloadProblem> checkTable(const std::string &tableFile, PayloadCheck &c)
+{
+    c.tableName = isCarried(tableFile) ? "the carried translation table" : tableFile;
+    const PayloadFile table = readPayloadFile(tableFile, PayloadKind::Table); // its limit of blocks is the reader's
+    // A firmware text given as the table would go onto the device as its menu texts.
+    if (const std::string reason = table.ok() ? tableFormatProblem(table.bytes) : table.reason; !reason.empty())
+        return PayloadProblem {c.tableName, tableFile + ": " + reason};
+    c.tableBlocks = tableTransferPlan(int64_t(table.bytes.size())).blockCount;
+    return std::nullopt;
+}
+
+// Looks at both payloads, whatever the first comes to, so that two wrong files are told at
+// once: the firmware's problem before the table's. `c` itself names the first.
+std::vector<PayloadProblem> checkEach(const Payloads &payloads, int hardwareVersion, PayloadCheck &c)
+{
+    std::vector<PayloadProblem> problems;
+    if (std::optional<PayloadProblem> problem = checkFirmware(payloads.firmware, hardwareVersion, c))
+        problems.push_back(std::move(*problem));
+    if (std::optional<PayloadProblem> problem = checkTable(payloads.table, c))
+        problems.push_back(std::move(*problem));
+    if (!problems.empty())
+        c.error = problems.front().text, c.errorLine = problems.front().line;
+    return problems;
+}
+
+} // namespace
+
 PayloadCheck checkPayloads(const Payloads &payloads, int hardwareVersion)
 {
     PayloadCheck c;
-    const std::string &firmware = payloads.firmware, &tableFile = payloads.table;
-    c.firmwareName = isCarried(firmware) ? BuildSettings::compiled().firmwareName + " (carried)" : firmware;
-    c.tableName = isCarried(tableFile) ? "the carried translation table" : tableFile;
-    const PayloadFile hex = readPayloadFile(firmware, PayloadKind::Firmware);
-    if (!hex.ok()) {
-        c.error = firmware + ": " + hex.reason;
-        return c;
-    }
-    const ImageLoad load = parseIntelHex(hex.bytes.constData(), size_t(hex.bytes.size()), hardwareVersion);
-    if (!load.ok || !load.image.endOfFile) {
-        c.error = firmware + ": " + (load.ok ? "no end-of-file record" : load.message);
-        c.errorLine = brokenLine(load, {hex.bytes.constData(), size_t(hex.bytes.size())});
-        return c;
-    }
-    c.firmwareLength = load.image.length();
-    c.sizeFor(hardwareVersion);
-    const PayloadFile table = readPayloadFile(tableFile, PayloadKind::Table); // its limit of blocks is the reader's
-    // A firmware text given as the table would go onto the device as its menu texts.
-    if (const std::string reason = table.ok() ? tableFormatProblem(table.bytes) : table.reason; !reason.empty()) {
-        c.error = tableFile + ": " + reason;
-        return c;
-    }
-    c.tableBlocks = tableTransferPlan(int64_t(table.bytes.size())).blockCount;
+    checkEach(payloads, hardwareVersion, c);
     return c;
 }
 
@@ -65,13 +101,18 @@
 {
     const int hardware = session_.expectedHardwareVersion != 0 ? session_.expectedHardwareVersion
                                                                : DefaultHardwareVersion;
-    const PayloadCheck &c = checked_.emplace(::checkPayloads(payloads_, hardware));
-    if (c.error.empty())
+    const std::vector<PayloadProblem> problems = checkEach(payloads_, hardware, checked_.emplace());
+    if (problems.empty())
         return std::nullopt;
-    RunMessage said = RunMessage::of(MessageId::PayloadInvalid, messageText(MessageId::PayloadInvalid, c.error));
-    said.file = c.firmwareName, said.line = c.errorLine;
-    events_.message(said);
-    return RunEnd {Outcome::PayloadInvalid, c.error};
+    std::string text; // the end names each problem: a front end may show nothing else
+    for (const PayloadProblem &problem : problems) {
+        RunMessage said = RunMessage::of(MessageId::PayloadInvalid,
+                                         messageText(MessageId::PayloadInvalid, problem.text));
+        said.file = problem.file, said.line = problem.line;
+        events_.message(said);
+        text += (text.empty() ? "" : "; ") + problem.text;
+    }
+    return RunEnd {Outcome::PayloadInvalid, text};
 }
 
 std::optional<RunEnd> RunBeginning::identify(MonitorScreen *finder)
